The include graph misleads where something is missing from it. In a project with more sources than the graph can hold, an include of a project file that got no node is either listed in the note like a system header, or drawn as an arc to another file of the same name. A source that cannot be opened looks like one that includes nothing.

An include that means a left-out file should get no arc and be told in the note as left out, apart from foreign headers. An unopenable source should say so in its note. Projects within the limit should otherwise keep their arcs and notes.

The graph has a limit, `most_nodes`, which is 2000. `AddFile` checks it first: once `names_` holds 2000 names, it sets `document_.cut` and returns before it has even worked out the name of the file. So the reader forgets that the file exists, and nothing that runs later can tell that the project has it.

That matters because `Step` builds the `IncludeIndex` from `names_` when the walk is over. The comment there says that names can only be resolved against the full list of files, but in a cut project `names_` is not the full list. It is the list of files that got a node, and the index answers every question as if the project ended there.

The milder result is a wrong note. Suppose `src/view.cpp` is the 2000th source found, so its number is 1999, and `src/view.h` comes right after it. `src/view.cpp` includes `<vector>` and then `"view.h"`, and no other project file is called `view.h`. `Find` returns nothing for both, and the note becomes "also vector, view.h". The project's own header is told in the same way as one from the standard library.

The worse result is a wrong arc. `Find` falls back on the only file whose name ends with what the include says. If the same project also has `compat/view.h` with number 40, the index does not know the header beside `src/view.cpp`, finds one candidate and returns 40. The graph then shows an arc to a file that `src/view.cpp` does not include. The cut flag says that something is missing, but it cannot warn that what is shown is false.

The cause is the same in both cases, so I want to fix it at the index and not in the note. If `AddFile` records the name of each source before it looks at the limit, the index gets the full list and `Find` picks the file beside the includer, as it does in a small project. Guessing afterwards, for example by treating unresolved quoted includes as left out, would leave the wrong arc in place and would mislabel quoted includes of foreign headers.

The numbers make this simple. Nodes are added until the limit is reached and not after it, so the first 2000 names belong to nodes and the later ones do not. The index numbers files by their position in the list it is given, so any number below the count of nodes is also a node number. A small helper, `NumShown`, states this rule once as the smaller of the number of names and `most_nodes`, and the places that need the count can share it.

I do not want `names_` to hold the extra names for longer than necessary. `Step` compares `num_read_` with its size, and `ReadFile` looks up a node's name in it, so both expect one name per node. The class declares `names_` as the names of the nodes too. `IncludeIndex` keeps its own strings, so `Step` can shrink `names_` to the nodes directly after making the index. The reading loop then still stops after the last node, and `ReadFile` can recognise a file without a node because its number is not below `names_.size()`.

`Progress` is the one place that would notice the longer list during the walk. Today it never reports a total above 2000, because `names_` does not grow beyond that. With 2500 sources it would say "0 of 2500 files read" at the end of the walk and then fall back to 2000. Using `NumShown` for the total keeps the text as it is. I prefer this to counting the items of the document, because `Take` moves the document away and the count would no longer be reliable after that.

In `ReadFile` an include now has three outcomes instead of two: foreign, a node, or a project file without a node. I collect the foreign and the left-out names in separate strings and join them after the loop, so that the two kinds do not mix when they alternate in the source. The foreign part comes first and keeps its "also " lead and its commas. In the example the note becomes "also vector; left out view.h", whether or not `compat/view.h` exists, and there is no arc to number 40.

The `reached` check has to cover left-out files as well. A file can include the same header once in quotes and once in angle brackets, and both can resolve to the same number. For a node this check already prevents a second arc; for a left-out file it prevents the name from appearing twice. Foreign names do not go through it today, and I leave that alone. The left-out part uses the name as the include writes it, as the foreign part does, and passes it through `CleanUtf8` in the same way.

One consequence deserves attention. When an include can only be matched by the end of its name, a left-out file can make that match ambiguous where there was a single candidate before. `Find` then returns nothing and the name goes to the "also " part. This is what a project below the limit already gets with two such files, and it is better than an arc chosen because the rival was dropped.

The unopenable source is the same kind of silence in another place. `TextOf` returns an empty string when the stream does not open, so a source without read permission gets no arcs and no note, exactly like a source with no includes. The function has to return an optional for the caller to tell the two apart. `ReadFile` then sets the note to "cannot be opened" and returns, next to the existing case of a file that is too large. An empty file that does open still gives an empty text and an empty note.

The cost is small. For sources past the limit, `AddFile` now computes a relative name and stores it, and the index holds those names until the reader is gone. It does not read those files, and they get no items. `document_.cut` is still set by the first source after the 2000th, because the name is pushed first and the comparison then finds more names than nodes.

Tests should pin down the boundary: exactly 2000 sources leave `cut` false, and one more sets it while the document still has 2000 nodes. A project of 2001 sources in which number 1999 includes the last one should give the "left out" note, and a second header of the same name among the nodes should receive no arc from it. Further cases are a note with both parts, a left-out header included in both quoting styles, and a source without read permission, which has to be skipped when the test runs with rights that ignore permissions. A small project should show the same arcs and "also " notes as before.

@@ -1,16 +1,22 @@
 /*
  * Builds the include graph of a project in small steps, so a caller can call Step repeatedly and
  * show Progress in between. The directory tree is walked first, one directory per step, and each C
- * or C++ source becomes a node. Once no directory is left, an IncludeIndex is made from all
- * relative names, and each further step reads one file and adds an arc to every project file it
- * includes. Take hands over the document, or a failure when no source was found.
+ * or C++ source becomes a node, up to most_nodes. Once no directory is left, an IncludeIndex is
+ * made from all relative names, those of files without a node too, and each further step reads one
+ * file and adds an arc to every node it includes. What a file includes beyond that is told in its
+ * note: headers of others, and files of the project that were left out. Take hands over the
+ * document, or a failure when no source was found.
  */
 #include "IncludeReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,11 @@
 
 // What is larger was hardly written by hand, and would take too long.
 constexpr std::uintmax_t largest_file = 4 << 20;
+
+// How many of the files found get a node. It is always the first ones that do.
+std::size_t NumShown(const std::vector<std::string> &names) {
+    return std::min(names.size(), static_cast<std::size_t>(most_nodes));
+}
 
 // What a build made is not the project's own.
 bool IsBuildDirectory(const std::vector<file_list::Entry> &entries) {
@@ -44,10 +55,29 @@
     return full.lexically_normal().parent_path().filename().string();
 }
 
-std::string TextOf(const std::string &path) {
+// None for a file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> TextOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and adds no arcs.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a name to one part of a note. The part begins with `lead`.
+void AddToPart(std::string &part, std::string_view lead, const std::string &name) {
+    if (part.empty()) {
+        part = lead;
+    } else {
+        part += ", ";
+    }
+    part += graph_browser::CleanUtf8(name, false);
+}
+
+// Either part may be empty.
+std::string JoinedParts(const std::string &first, const std::string &second) {
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "; " : "") + second;
 }
 
 } // namespace
@@ -67,9 +97,12 @@
         return true;
     }
     // Made once, after the walk, because names can only be resolved against the full list of
-    // files.
+    // files. Those without a node belong to it: otherwise an include of one could be taken for
+    // another file whose name ends alike. The index has its own copy, so that names_ can be cut
+    // down to the nodes, which are all that is read.
     if (!index_) {
         index_.emplace(names_, OwnName(document_.path));
+        names_.resize(NumShown(names_));
     }
     if (num_read_ < static_cast<int>(names_.size())) {
         ReadFile(num_read_++);
@@ -99,17 +132,17 @@
 }
 
 void IncludeReader::AddFile(const std::string &path, std::uintmax_t size, std::time_t changed) {
-    // Past the limit, further files are left out and the document is marked as cut.
-    if (static_cast<int>(names_.size()) >= most_nodes) {
+    const std::string name = fs::path(path).lexically_relative(document_.path).string();
+    // Each file is named here, even one that gets no node, because the index needs them all.
+    names_.push_back(name);
+    // Past the limit, further files are left out of the graph and the document is marked as cut.
+    if (names_.size() > NumShown(names_)) {
         document_.cut = true;
         return;
     }
-    const std::string name = fs::path(path).lexically_relative(document_.path).string();
     const std::string shown = graph_browser::CleanUtf8(name, false);
     const Kind kind = SourceKindOf(name) == SourceKind::Header ? Kind::Header : Kind::Code;
-    // names_ grows by one entry with each node added here, and ReadFile looks a node's name up by
-    // its number.
-    names_.push_back(name);
+    // The node gets the number that its name has in names_, and ReadFile looks the name up by it.
     document_.AddNode({.name = shown, .label = shown},
                       {.kind = kind, .size = size, .changed = changed, .path = path, .note = {}});
 }
@@ -122,22 +155,39 @@
         return;
     }
     const std::string &name = names_[static_cast<std::size_t>(node)];
+    const auto text = TextOf(item.path);
+    if (!text) {
+        item.note = "cannot be opened";
+        return;
+    }
+    // Example: an unresolved <vector> and <map>, and a "view.h" that has no node, make the note
+    // "also vector, map; left out view.h".
+    std::string foreign;
+    std::string left_out;
     std::vector<int> reached;
-    for (const Include &include : IncludesIn(TextOf(item.path))) {
+    for (const Include &include : IncludesIn(*text)) {
         const auto found = index_->Find(include, name);
         if (!found) {
-            // Example: an unresolved <vector> followed by <map> makes the note "also vector, map".
-            item.note += (item.note.empty() ? "also " : ", ") +
-                         graph_browser::CleanUtf8(include.name, false);
-        } else if (std::find(reached.begin(), reached.end(), *found) == reached.end()) {
-            reached.push_back(*found);
+            AddToPart(foreign, "also ", include.name);
+            continue;
+        }
+        if (std::find(reached.begin(), reached.end(), *found) != reached.end()) {
+            continue;
+        }
+        reached.push_back(*found);
+        // The nodes have the first numbers of the index; what comes after them was left out.
+        if (static_cast<std::size_t>(*found) < names_.size()) {
             document_.AddEdge(node, *found);
-        }
-    }
+        } else {
+            AddToPart(left_out, "left out ", include.name);
+        }
+    }
+    item.note = JoinedParts(foreign, left_out);
 }
 
 std::string IncludeReader::Progress() const {
-    return std::to_string(num_read_) + " of " + std::to_string(names_.size()) + " files read";
+    // During the walk names_ may hold more files than will be read.
+    return std::to_string(num_read_) + " of " + std::to_string(NumShown(names_)) + " files read";
 }
 
 std::variant<Document, Failure> IncludeReader::Take() {
